The map view tests say little about a scrolled view. The grid is checked with the camera moved sideways but not upwards. Text labels, the wide object image and single-layer drawing are checked only with the camera at its start position. A mistake in how the camera offset is applied to one kind of content could therefore pass unnoticed. Please extend the tests so that they pin where map content lands, which cells are visited, and when a corrupted value is reported once the camera has moved. The view's behaviour must stay as it is.

The camera is a pair of offsets: map column CameraX + 1 sits at the left edge of the view and map row CameraY + 1 at the bottom edge. Each kind of content has to subtract these offsets before it turns a cell into pixels. If one of them forgets an offset, or swaps the two, nothing goes wrong while both are zero. The fault shows only after the user scrolls.

The present checks leave room for such a fault. The grid test ends by setting CameraX to 20 and expecting no grid pixel, and CameraY is not touched there. The wide image is checked against one rectangle starting at x 16 with no camera set. The label test refreshes cell (4, 4) and looks for green pixels, again with no camera offset in the checks around it. DrawCellLayer is called for column 4, row 1, and nothing there separates screen coordinates from map coordinates.

For the grid I add the vertical counterpart. The sample map has 20 rows, so CameraY 5 leaves rows 6 to 20, which is 15 rows of 16 pixels. They fill 240 pixels up from the bottom of a buffer 569 high, so the top line is at y 329. Each row contributes two line pixels in a pixel column that avoids the vertical lines, which gives 30 at x 5. I also expect no grid pixel above y 329, and none anywhere at CameraY 20. CameraX has to go back to 0 first, because the preceding case leaves it at 20.

Checking every layer at a moved camera with hand-computed coordinates would be long, and it would need facts about platforms and midground images that I would rather not spell out. A relation does the job better. If the map's contents and the camera move by the same amount, the frame should not change by a single pixel. That one comparison covers tiles, an object, a char with the primary marker, a label, a spring, a platform and the grid.

For the grid to take part in that comparison, the map's right and top edges must move too. PlaceSample therefore sets Width and Height to DefaultMapSize plus the offset. With an offset of (30, 12) the map becomes 50 by 32, and 20 columns and 20 rows are still left beyond the camera. Without that adjustment the grid would shrink and the two frames would differ for a reason that has nothing to do with a fault.

PlaceSample starts with NewMap, which empties the cells and resets the spring and platform counts, so contents from the previous placement do not linger. The platform fields are single bytes, so the shifted values are cast before they go into the braces. A plain int expression there would be a narrowing conversion. Springs hold 32-bit coordinates and need no cast.

I run the comparison at zooms 5, 10 and 20, because an offset multiplied by a fixed 16 instead of the cell size would be right at zoom 10 alone. An equality check can also pass emptily when both frames are blank. So I count the foreground pixels of the unmoved frame first and expect the square of the cell size: 64, 256 and 1024 pixels for cell sizes 8, 16 and 32. I compare against Buffer.copy(), which owns its own pixels, so the second drawing cannot alter the reference.

That relation has a blind spot: it says nothing about where the visited range ends. At cell size 16 the buffer needs 51 columns and 36 rows, the last of each only partly shown. With the camera at (100, 60), map cell (151, 96) is screen cell (51, 36), which starts at x 800 and shows one pixel column for y 0 to 8. Cell (101, 61) is the bottom-left one and shows in full. Cells (100, 61) and (101, 60) lie just outside. The background colour should therefore cover 256 + 9 = 265 pixels. A view that drew one column too few would give 256 instead.

The visited range also decides when a corrupted map is reported, since RedrawView returns false for a value with no entry. I put foreground value 9 into cell (200, 5), while the sample set has one foreground image. At CameraX 148 the columns visited are 149 to 199 and the drawing succeeds. At 149 the range ends exactly at column 200 and it fails. At 199 column 200 is the first one and it still fails, and at 200 it has left the range. Raising CameraY to 5 starts the rows at 6, so row 5 drops out too. This pins both column ends and the lower row end.

The wide image needs its own case because it is larger than its cell. At CameraX 1, cell (2, 2) is in the first screen column, so the 48 by 24 image covers x 0 to 47 and all 1152 pixels remain. At CameraX 2 its cell is left of the view. The image would still reach x 0 to 31, but the view draws from visited cells, so no pixel of it should appear. I considered leaving this out as a quirk, but it follows from the visited range, and anyone who changes that rule should do so knowingly.

For labels I reuse the existing label area. Camera (30, 12) puts cell (34, 16) at screen cell (4, 4), so the same rectangle must contain red pixels after Redraw and green ones after Refresh, and nothing left of x 48 may be red. Cell (4, 4) keeps its own label, but it is now off screen. If a label were placed without the offset, cell (34, 16) would land at x 528 and the count in the area would be 0. Thresholds suit this better than exact counts, because glyph shapes depend on the font.

DrawCellLayer is the opposite case. Its column and row are screen coordinates, so the camera must have no effect. I set the camera to (7, 9), clear the buffer and draw the foreground layer of the same contents at (4, 1). The tile must fill the same square, x 48 to 63 on the bottom row, with 256 pixels. If the camera were subtracted, the tile would land at column -3 and the square would stay empty. Using LayerFg here also shows that the BgTile in the same cell is ignored.

I keep these cases beside the tests they extend where the subject is the same, and add separate tests only for the three camera rules that have no home yet. I do not fold the visited-range checks into the frame comparison, because a failure there would only say that two images differ. With separate tests, a wrong bound shows up as a wrong count or a wrong return value.

Everything expected here follows from the cell arithmetic the tests already use and from the rules declared for the view, so the program itself needs no change. Two assumptions rest on code outside these tests. One is that platforms and springs are placed purely relative to the camera, which is probably so since their drawing is given the geometry. The other is that text renders identically when drawn twice at one position.

@@ -21,6 +21,32 @@
 const QRgb Object = SampleColours::Object.rgb();
 const QRgb Char = SampleColours::Char.rgb();
 const QRgb Marker = SampleColours::Marker.rgb();
+
+// Empties the map and puts one of each kind of content into it, dx columns to the right and dy rows
+// up. The map grows by as much, so its right and top edges move along with the contents.
+void PlaceSample(Map& map, int dx, int dy) {
+  NewMap(map);
+  map.Width = DefaultMapSize + dx;
+  map.Height = DefaultMapSize + dy;
+  map.Cell(2 + dx, 3 + dy).BgTile = 1;
+  map.Cell(3 + dx, 3 + dy).MgTile = 1;
+  map.Cell(4 + dx, 3 + dy).FgTile = 1;
+  map.Cell(6 + dx, 3 + dy).ObjectKind = 2;
+  map.Cell(12 + dx, 3 + dy).CharKind = 1;
+  map.PrimaryCharX = 12 + dx;
+  map.PrimaryCharY = 3 + dy;
+  map.Cell(4 + dx, 10 + dy).TextId = 12;
+  map.SpringCount = 1;
+  map.Springs[0].Kind = 3;
+  map.Springs[0].PointCount = 2;
+  map.Springs[0].Points[0] = SpringPoint{2 + dx, 25 + dy, TopLeft};
+  map.Springs[0].Points[1] = SpringPoint{9 + dx, 25 + dy, TopLeft};
+  const auto startX = static_cast<uint8_t>(3 + dx);
+  const auto endX = static_cast<uint8_t>(5 + dx);
+  const auto row = static_cast<uint8_t>(14 + dy);
+  map.PlatformCount = 1;
+  map.Platforms[0] = Platform{startX, row, endX, row, 0, 0, 5, 1, NoSwitch};
+}
 
 }  // namespace
 
@@ -68,6 +94,18 @@
   Inputs.Geometry.CameraX = 20;
   ASSERT_TRUE(Redraw());
   EXPECT_EQ(Count(Buffer.rect(), ViewColours::Grid), 0);
+
+  // CameraY 5 leaves rows 6 to 20: 15 rows, whose top line is at 569 - 15 * 16 = 329.
+  Inputs.Geometry.CameraX = 0;
+  Inputs.Geometry.CameraY = 5;
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(Count(QRect(5, 0, 1, Height), ViewColours::Grid), 30);
+  EXPECT_EQ(At(5, 329), Gray);
+  EXPECT_EQ(Count(QRect(0, 0, Width, 329), ViewColours::Grid), 0);
+
+  Inputs.Geometry.CameraY = 20;
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(Count(Buffer.rect(), ViewColours::Grid), 0);
 }
 
 TEST_F(MapViewTest, VisitsPartlyShownCellsOutsideTheMap) {
@@ -99,6 +137,57 @@
   EXPECT_EQ(Count(Buffer.rect(), SampleColours::Bg), 16 * 16);
 }
 
+TEST_F(MapViewTest, CameraAndMapMovedTogetherGiveTheSameFrame) {
+  for (const int zoom : {5, 10, 20}) {
+    SetZoom(zoom);
+    Inputs.Geometry.CameraX = 0;
+    Inputs.Geometry.CameraY = 0;
+    PlaceSample(*TheMap, 0, 0);
+    ASSERT_TRUE(Redraw());
+    // The frame to compare with is not empty: its foreground tile fills one cell.
+    const int side = Inputs.Geometry.CellSize;
+    EXPECT_EQ(Count(Buffer.rect(), SampleColours::Fg), side * side);
+    const QImage unmoved = Buffer.copy();
+
+    Inputs.Geometry.CameraX = 30;
+    Inputs.Geometry.CameraY = 12;
+    PlaceSample(*TheMap, 30, 12);
+    ASSERT_TRUE(Redraw());
+    EXPECT_TRUE(Buffer == unmoved) << "zoom " << zoom;
+  }
+}
+
+TEST_F(MapViewTest, VisitedCellsMoveWithTheCamera) {
+  Inputs.Geometry.CameraX = 100;
+  Inputs.Geometry.CameraY = 60;
+  TheMap->Cell(101, 61).BgTile = 1;  // screen cell (1, 1)
+  TheMap->Cell(151, 96).BgTile = 1;  // screen cell (51, 36), of which 1 x 9 pixels show
+  TheMap->Cell(100, 61).BgTile = 1;  // just left of the view
+  TheMap->Cell(101, 60).BgTile = 1;  // just below the view
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(At(0, 568), Bg);
+  EXPECT_EQ(At(800, 8), Bg);
+  EXPECT_EQ(At(800, 9), Back);
+  EXPECT_EQ(Count(Buffer.rect(), SampleColours::Bg), 16 * 16 + 9);
+}
+
+TEST_F(MapViewTest, CorruptionIsReportedWhileItsCellIsVisited) {
+  TheMap->Cell(200, 5).FgTile = 9;  // one foreground image
+  // 51 columns are visited: 149..199, then 150..200, then 200..250, then 201..251.
+  Inputs.Geometry.CameraX = 148;
+  EXPECT_TRUE(Redraw());
+  Inputs.Geometry.CameraX = 149;
+  EXPECT_FALSE(Redraw());
+  Inputs.Geometry.CameraX = 199;
+  EXPECT_FALSE(Redraw());
+  Inputs.Geometry.CameraX = 200;
+  EXPECT_TRUE(Redraw());
+  // Row 5 is below the view once the rows start at 6.
+  Inputs.Geometry.CameraX = 199;
+  Inputs.Geometry.CameraY = 5;
+  EXPECT_TRUE(Redraw());
+}
+
 TEST_F(MapViewTest, ImagesSitOnTheirCellsBottomLeftCorner) {
   TheMap->Cell(1, 1).ObjectKind = 1;  // 16 x 32
   ASSERT_TRUE(Redraw());
@@ -128,6 +217,15 @@
   const QRect covered(16, Height - 16 - 24, 48, 24);
   EXPECT_EQ(Count(covered, SampleColours::WideObject), 48 * 24);
   EXPECT_EQ(Count(Buffer.rect(), SampleColours::WideObject), 48 * 24);
+
+  // In the first column of the view the image is still whole.
+  Inputs.Geometry.CameraX = 1;
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(Count(covered.translated(-16, 0), SampleColours::WideObject), 48 * 24);
+  // Once its cell is left of the view it is gone, though it would reach into the view.
+  Inputs.Geometry.CameraX = 2;
+  ASSERT_TRUE(Redraw());
+  EXPECT_EQ(Count(Buffer.rect(), SampleColours::WideObject), 0);
 }
 
 TEST_F(MapViewTest, ForegroundCoversObjectsUntilACellIsRefreshed) {
@@ -180,6 +278,16 @@
   EXPECT_EQ(Count(QRect(0, 0, 48, Height), ViewColours::Label), 0);
   Refresh(4, 4);
   EXPECT_GT(Count(labelArea, ViewColours::RefreshedLabel), 10);
+
+  // Camera (30, 12) puts cell (34, 16) at screen cell (4, 4), so its label is in the same area.
+  Inputs.Geometry.CameraX = 30;
+  Inputs.Geometry.CameraY = 12;
+  TheMap->Cell(34, 16).TextId = 12;
+  ASSERT_TRUE(Redraw());
+  EXPECT_GT(Count(labelArea, ViewColours::Label), 10);
+  EXPECT_EQ(Count(QRect(0, 0, 48, Height), ViewColours::Label), 0);
+  Refresh(34, 16);
+  EXPECT_GT(Count(labelArea, ViewColours::RefreshedLabel), 10);
 }
 
 TEST_F(MapViewTest, RefreshedLabelKeepsTheSizeOfTheLastRedraw) {
@@ -277,6 +385,14 @@
   View.DrawCellLayer(Buffer, *TheMap, Inputs, 4, 1, LayerBg, cell);
   EXPECT_EQ(Count(QRect(48, Height - 16, 16, 16), SampleColours::Bg2), 16 * 16);
   EXPECT_EQ(Count(Buffer.rect(), SampleColours::Fg), 0);
+
+  // Column and row are those of the screen, so a moved camera changes nothing.
+  Inputs.Geometry.CameraX = 7;
+  Inputs.Geometry.CameraY = 9;
+  Buffer.fill(ViewColours::Background);
+  View.DrawCellLayer(Buffer, *TheMap, Inputs, 4, 1, LayerFg, cell);
+  EXPECT_EQ(Count(QRect(48, Height - 16, 16, 16), SampleColours::Fg), 16 * 16);
+  EXPECT_EQ(Count(Buffer.rect(), SampleColours::Bg2), 0);
 }
 
 TEST_F(MapViewTest, ValueWithoutAnEntryIsACorruptedMap) {
